The adapter query tests should cover a size that is smaller than the buffer it comes with. Today every row of the query table allocates the buffer with exactly the size it offers, so a refusal in the table never shows whether the size or the capacity caused it. A query that ignored the caller's size would go unnoticed there. Please cover both directions of disagreement, including sizes one byte short, a repeated query on one large buffer, and a null buffer given with a zero or an oversized size. Existing checks stay as they are.

GetAdaptersInfo has two limits to respect: the size the caller passes in, and the capacity of the buffer itself. Its contract says that 648 bytes per adapter must fit in both. The parameterized test, however, calls CAdapterInfoBuffer::Allocate with c.offered and then sets size to c.offered as well. In the table the two limits are therefore always the same number.

That equality hides a class of mistakes. If the query compared the space needed with the capacity alone and ignored the size, every table row would still get its expected result. The same holds the other way round, for a query that looked at the size alone. The file does have a separate test where the two disagree, but it takes a size above the capacity, so the opposite direction is the one that really lacks a check.

Two adapters with an offered size of 648 make a good example. Under the present lines the buffer also has 648 bytes, the result is ERROR_BUFFER_OVERFLOW and the size becomes 1296, but either limit explains the refusal. With a buffer of 1296 bytes and the same offered size, the expected values are unchanged, yet now the size is the only possible cause. A query that consulted the capacity alone would return ERROR_SUCCESS there and fail the row.

I want the table to express this, because the body of FollowsTheBufferSizeProtocol already makes the comparisons I need: result code, size afterwards and first address. A handful of separate tests would repeat the allocation and those three expectations each time. So QueryCase gets an optional capacity as its last member, and a row that leaves it out keeps the offered size as its capacity.

I prefer std::optional over a plain number where zero means "same as offered", since zero is itself a conceivable capacity and a reader should not have to remember a special value. The default member initializer means that the existing rows need no change and run exactly as they do now. The header is included directly, because this file now uses the type itself.

The new rows sit at the boundaries. One adapter with a size of 647 in a 648-byte buffer must overflow and report 648, which catches a comparison that is off by one on the size. Two adapters with a size of 1296 in a 1295-byte buffer must overflow as well, which catches the same slip on the capacity. In that second row the size reads 1296 before and after, so the result code and the empty first address carry the check.

Two rows expect success with unequal limits. A size of 1296 with a capacity of 1944 is exactly enough for two adapters. A size of 5000 with a capacity of 1296 is also enough, because the smaller limit holds the list. There the size is expected to remain 5000, which follows from the comment on sizeAfter: it stays as offered unless the result is ERROR_BUFFER_OVERFLOW. Without that row, success is never paired with a size larger than the list needs, at least not among the rows that offer exactly what their listing takes.

A table row makes only one query, so it cannot show what happens when the caller tries again with the size it was given. For that I want one separate test with three adapters and a single 1944-byte buffer. The sizes 0, 648, 1296 and 1943 must each be refused, each must come back as 1944, and the buffer must stay empty every time. Since the buffer has room for the whole list from the start, only the size can be responsible.

The same test then queries once more with the size that the last refusal wrote back. This must succeed and leave the adapters a, b and c in the buffer. Checking all three names matters, because FirstAddress alone would not notice a list cut off after its first entry. It also shows that a refused query leaves the buffer usable.

The null buffer belongs to the same question, as it is the case with no capacity at all. The present check starts with a size of 648 and expects 648 afterwards, so it cannot tell a size that was written from one that was left alone. Starting from 0 and from 5000 settles that: both must become 648 for one adapter. The later calls in that test still find size at 648, so they run with the same input as before.

I considered adding error listings with unusual sizes, such as an empty list with a size of 0. Those rows would pin down the order in which the query examines its inputs rather than the relation between size and capacity, so I leave them out. I also stay away from reusing a buffer after a successful query, because the contract does not say what a later failure does to the list already stored.

Two comments have to follow the change. The one on offered says that the buffer has that same capacity, which is no longer true for every row, and the description at the top counts two further tests and says nothing of a separate capacity. The expectations themselves rest on the documented contract of the query, so they should hold with the program as it stands, and no production code has to move.

@@ -1,14 +1,17 @@
 /*
  * Runs GetAdaptersInfo on made-up listings handed over through an AdapterSource callback, so the
  * size negotiation does not depend on the interfaces of the test machine. Each table row allocates
- * a buffer, makes one query and compares the result code, the size written back and the first
- * address stored. Two further tests take a size that disagrees with the buffer, and null
- * arguments. The last one reads the real system, so it checks properties of the listing instead of
+ * a buffer, with the offered size as its capacity or with a capacity of its own, makes one query and
+ * compares the result code, the size written back and the first address stored. Three further tests
+ * take a size above the capacity, one large buffer queried with growing sizes, and null arguments.
+ * The last one reads the real system, so it checks properties of the listing instead of
  * fixed values.
  */
 #include "platform/net/adapters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/net/ipv4.h"
 
@@ -19,12 +22,14 @@
 struct QueryCase {
   const char* name;
   AdapterListing listing;
-  std::uint32_t offered;  // the size given with a buffer of that capacity
+  std::uint32_t offered;  // the size given to the query
   std::uint32_t result;
   // Stays as offered unless the result is ERROR_BUFFER_OVERFLOW; then it is 648 per adapter, so
   // 1296 for two and 1944 for three.
   std::uint32_t sizeAfter;
   std::string firstAddress;  // after the query
+  // What the buffer is allocated with. A row that leaves it out gets a buffer of the offered size.
+  std::optional<std::uint32_t> capacity = std::nullopt;
 };
 
 // In SecondQueryWithTheSizeNeeded eth0 has two addresses and 1296 is still enough: the size counts
@@ -45,6 +50,18 @@
     {"InvalidParameter", {ERROR_INVALID_PARAMETER, {}}, 648, ERROR_INVALID_PARAMETER, 648, ""},
     {"OtherCode", {5, {}}, 648, 5, 648, ""},
     {"AdapterWithoutAddress", {0, {Adapter("eth0", {})}}, 648, ERROR_SUCCESS, 648, "0.0.0.0"},
+    // From here on the last value is a capacity that differs from the offered size. The list has to
+    // fit in both, so the smaller one decides.
+    {"SizeOneByteShortOfOneAdapter",
+     {0, {Adapter("eth0", {"10.0.0.5"})}}, 647, ERROR_BUFFER_OVERFLOW, 648, "", 648},
+    {"SizeForOneOfTwoAdapters",
+     {0, {Adapter("eth0", {"10.0.0.5"}), Adapter("eth1", {"10.1.0.5"})}}, 648, ERROR_BUFFER_OVERFLOW, 1296, "", 1296},
+    {"CapacityOneByteShortOfTwoAdapters",
+     {0, {Adapter("eth0", {"10.0.0.5"}), Adapter("eth1", {"10.1.0.5"})}}, 1296, ERROR_BUFFER_OVERFLOW, 1296, "", 1295},
+    {"ExactSizeInALargerBuffer",
+     {0, {Adapter("eth0", {"10.0.0.5"}), Adapter("eth1", {"10.1.0.5"})}}, 1296, ERROR_SUCCESS, 1296, "10.0.0.5", 1944},
+    {"SizeAboveACapacityThatIsEnough",
+     {0, {Adapter("eth0", {"10.0.0.5"}), Adapter("eth1", {"10.1.0.5"})}}, 5000, ERROR_SUCCESS, 5000, "10.0.0.5", 1296},
 };
 
 class AdapterQueryTest : public testing::TestWithParam<QueryCase> {};
@@ -52,7 +69,7 @@
 TEST_P(AdapterQueryTest, FollowsTheBufferSizeProtocol) {
   const QueryCase& c = GetParam();
   const AdapterSource source = [&c] { return c.listing; };
-  auto buffer = CAdapterInfoBuffer::Allocate(c.offered);
+  auto buffer = CAdapterInfoBuffer::Allocate(c.capacity.value_or(c.offered));
   ASSERT_NE(buffer, nullptr);
   std::uint32_t size = c.offered;
   EXPECT_EQ(GetAdaptersInfo(source, buffer.get(), &size), c.result);
@@ -74,12 +91,41 @@
   EXPECT_TRUE(buffer->Adapters().empty());
 }
 
+TEST(AdapterQueryTest, ALargeBufferIsFilledOnlyOnceTheSizeIsEnough) {
+  const AdapterSource three = [] {
+    return AdapterListing{0, {Adapter("a", {"1.1.1.1"}), Adapter("b", {"2.2.2.2"}), Adapter("c", {"3.3.3.3"})}};
+  };
+  auto buffer = CAdapterInfoBuffer::Allocate(1944);
+  ASSERT_NE(buffer, nullptr);
+  std::uint32_t size = 0;
+  // The buffer has room for all three adapters from the start, so each refusal comes from the size.
+  for (const std::uint32_t tooSmall : {0u, 648u, 1296u, 1943u}) {
+    size = tooSmall;
+    EXPECT_EQ(GetAdaptersInfo(three, buffer.get(), &size), ERROR_BUFFER_OVERFLOW) << tooSmall;
+    EXPECT_EQ(size, 1944u) << tooSmall;
+    EXPECT_TRUE(buffer->Adapters().empty()) << tooSmall;
+  }
+  // The size written back by the last refusal is the one to query again with.
+  EXPECT_EQ(GetAdaptersInfo(three, buffer.get(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1944u);
+  ASSERT_EQ(buffer->Adapters().size(), 3u);
+  EXPECT_EQ(buffer->Adapters()[0].name, "a");
+  EXPECT_EQ(buffer->Adapters()[1].name, "b");
+  EXPECT_EQ(buffer->Adapters()[2].name, "c");
+}
+
 TEST(AdapterQueryTest, NullBufferAsksForTheSizeAndNullSizeIsRefused) {
   const AdapterSource one = [] { return AdapterListing{0, {Adapter("a", {"1.1.1.1"})}}; };
   std::uint32_t size = 648;
   // 648 is enough for one adapter, so the overflow result comes from the null buffer alone.
   EXPECT_EQ(GetAdaptersInfo(one, nullptr, &size), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 648u);
+  // Without a buffer there is no capacity, so any size is replaced by the size needed.
+  for (const std::uint32_t offered : {0u, 5000u}) {
+    size = offered;
+    EXPECT_EQ(GetAdaptersInfo(one, nullptr, &size), ERROR_BUFFER_OVERFLOW) << offered;
+    EXPECT_EQ(size, 648u) << offered;
+  }
   auto buffer = CAdapterInfoBuffer::Allocate(648);
   EXPECT_EQ(GetAdaptersInfo(one, buffer.get(), nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetAdaptersInfo(AdapterSource{}, buffer.get(), &size), ERROR_INVALID_PARAMETER);
